In the Qt dialog tests, a replace question whose box lacks the expected button is reported as a failure, but the box stays open and the test run hangs. If the question returns without opening a box, the planned click is not missed. It stays queued and can land in a later box or be reported by another test. A progress window without a push button crashes the process. Such a fault should fail the test where it happens and let the run go on, because a hang or a misplaced failure hides the cause. Cover the box handling with tests.

The helper clickWhenOpen plans one zero-delay call with QTimer::singleShot and leaves it to fire inside the event loop of the box that the test opens next. When everything is right, the call finds the QMessageBox through QApplication::activeModalWidget, clicks the button and the question returns. The trouble is in what happens when something is wrong, which is the situation a test exists for.

The first fault is a hang. If no button carries the wanted text, the loop over box->buttons() ends and FAIL() records the failure. FAIL() only returns from the lambda, however. The box is still open, its event loop still runs, and nothing is left that would close it. The same happens after ASSERT_NE when the active modal widget is not a QMessageBox, and when close() is refused or the matching button is disabled. In those last two cases no failure is recorded at all before the test stands still.

The second fault is that nobody checks whether the click took place. The singleShot call has no context object, so it stays queued until some event loop runs. If askReplace returns ReplaceAnswer::Cancel without showing a box, a row whose c.answer is Cancel passes. The queued lambda then runs in the next event loop, where it either clicks in a box that is not its own or fails on the null modal widget while another row or another test is running.

The third fault is smaller but has the same effect on the run. The progress test calls click() directly on the result of window->findChild<QPushButton*>(). If the window has no push button, that is a call through a null pointer, and the process probably dies with every test that has not run yet. An ASSERT_NE before the click turns this into an ordinary failure of that one test.

For the box I want an object with a lifetime instead of a free function. BoxAnswer owns its QTimer as a member, so a pending answer disappears when the object leaves its scope. It also gives me a place for the result: given() is true only when a dialog was open and the answer closed it. The loop in ReplaceQuestionButtons creates one BoxAnswer per row and checks given() after the returned answer.

A narrower repair would be to call box->close() after FAIL(). I decide against it for two reasons. A QMessageBox ignores close() when it has no escape button, so a box with the wrong buttons is exactly the one that may refuse it. It also does nothing about the click that stays queued. QDialog::done() hides the dialog regardless of its buttons and ends exec(), so I use done(QDialog::Rejected) as the last resort.

I also do not want to list the ways in which a press can go wrong. After press() the only question is whether the dialog is still visible. A missing button, a disabled button, a refused close() and a modal dialog that is no QMessageBox all leave it visible, and they share one path: one ADD_FAILURE naming the wanted text, then done(). On a good click QMessageBox hides itself before click() returns, so isVisible() is already reliable at that point.

The timer repeats until a dialog is there. The present helper has a single attempt, so if an event loop runs before the box opens, that attempt is spent and the box then waits forever. With a repeating zero-interval timer an early tick simply returns, and the timer stops as soon as tryAnswer() finds a dialog. It must stop before the press, so that each BoxAnswer handles one dialog and no more. A second dialog opened by the same question would therefore still wait, as it does today.

Take a box whose only button is "there" and a test that wants "missing". Under the present lines the loop finds no match, the failure "no button missing" is recorded, and exec() does not return. Under the new lines press() finds no match, isVisible() is still true, given() stays false, the failure says that the dialog did not take the answer "missing", and done() lets exec() return.

Now take a planned click on "first" that never meets a box, followed by a box with the buttons "first" and "second" for which the test wants "second". At present both lambdas are queued, the older one runs first, and the box closes with "first". With BoxAnswer the unused object is gone before the box opens, its timer with it, and clickedButton() is the "second" button.

Both examples deserve tests of their own, because the helper's failure path otherwise runs only on the day something else breaks. The first needs a failure that is expected, which EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h provides. The timer callback runs on the same thread as exec(), so the macro catches the ADD_FAILURE. That macro is also a reason to use ADD_FAILURE rather than FAIL() here: the failure is nonfatal, and done() still has to run after it.

The checks on the returned answers stay as they are, and the added given() check holds for the program as it stands. A row can only pass today when its click or close() ends the box, or when no box opens, and the latter is the gap I want closed. BoxAnswer has to be a non-const local in the loop, since its timer callback changes given_ through the captured this pointer. The new class stays in the unnamed namespace, so nothing outside this test is affected.

@@ -5,9 +5,11 @@
 #include "tests/support/testenv.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace lmv;
@@ -15,21 +17,48 @@
 
 namespace {
 
-// Clicks the button with the given text on the modal box, once it is open.
-void clickWhenOpen(const QString& buttonText) {
-    QTimer::singleShot(0, [buttonText] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        if (buttonText.isEmpty()) {
+// Answers the modal box that opens while this object lives: clicks the button with the given
+// text, or the close box when the text is empty. A box that does not take the answer fails the
+// test and is closed all the same, so that the test does not wait on it.
+class BoxAnswer {
+public:
+    explicit BoxAnswer(const QString& buttonText) : buttonText_(buttonText) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { tryAnswer(); });
+        timer_.start(0);
+    }
+    // A box was open and the answer closed it.
+    bool given() const { return given_; }
+
+private:
+    void tryAnswer() {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return; // not open yet: the timer fires again
+        timer_.stop();
+        press(qobject_cast<QMessageBox*>(dialog));
+        given_ = !dialog->isVisible();
+        if (given_)
+            return;
+        ADD_FAILURE() << "the dialog did not take the answer \"" << buttonText_.toStdString()
+                      << '"';
+        dialog->done(QDialog::Rejected); // works without an escape button, unlike close()
+    }
+    void press(QMessageBox* box) {
+        if (!box)
+            return;
+        if (buttonText_.isEmpty()) {
             box->close(); // the close box
             return;
         }
         for (QAbstractButton* b : box->buttons())
-            if (b->text() == buttonText)
+            if (b->text() == buttonText_)
                 return b->click();
-        FAIL() << "no button " << buttonText.toStdString();
-    });
-}
+    }
+
+    const QString buttonText_;
+    bool given_ = false;
+    QTimer timer_;
+};
 
 ProgressWindow* openProgressWindow() {
     for (QWidget* w : QApplication::topLevelWidgets())
@@ -39,6 +68,29 @@
 }
 
 } // namespace
+
+TEST(QtShellUi, ABoxWithoutTheButtonFailsAndCloses) {
+    QMessageBox box;
+    box.addButton(QStringLiteral("there"), QMessageBox::AcceptRole);
+    BoxAnswer answer(QStringLiteral("missing"));
+    EXPECT_NONFATAL_FAILURE(box.exec(), "did not take the answer \"missing\"");
+    EXPECT_FALSE(answer.given());
+    EXPECT_FALSE(box.isVisible());
+}
+
+TEST(QtShellUi, AnUnusedAnswerDoesNotReachTheNextBox) {
+    {
+        BoxAnswer unused(QStringLiteral("first"));
+        EXPECT_FALSE(unused.given());
+    }
+    QMessageBox box;
+    box.addButton(QStringLiteral("first"), QMessageBox::AcceptRole);
+    QAbstractButton* second = box.addButton(QStringLiteral("second"), QMessageBox::RejectRole);
+    BoxAnswer answer(QStringLiteral("second"));
+    box.exec();
+    EXPECT_TRUE(answer.given());
+    EXPECT_EQ(box.clickedButton(), second);
+}
 
 TEST(QtShellUi, ReplaceQuestionButtons) {
     const ItemInfo existing{QStringLiteral("/d/a.jpg"), false, 1234,
@@ -58,8 +110,9 @@
     QtShellUi ui;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.button.toStdString());
-        clickWhenOpen(c.button);
+        BoxAnswer answer(c.button);
         EXPECT_EQ(ui.askReplace(nullptr, existing, incoming), c.answer);
+        EXPECT_TRUE(answer.given());
     }
 }
 
@@ -116,7 +169,9 @@
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(window->isModal());
     // Cancel stops the operation at its next update, even one between the turns.
-    window->findChild<QPushButton*>()->click();
+    auto* cancel = window->findChild<QPushButton*>();
+    ASSERT_NE(cancel, nullptr);
+    cancel->click();
     now += 1;
     EXPECT_FALSE(progress->update(3, 300));
     progress.reset();
